`roundTo`, `roundComputed` and `roundHalfAway` treat a negative `decimals` as 0, so asking for -2 silently gives a whole number instead of a figure rounded to hundreds. Please let negative `decimals` round to tens, hundreds, thousands and so on, down to -12, with anything lower treated as -12. Each function should keep its own rule for halves, still decided on the exact decimal, and values of 2^53 and more must round correctly too. Results for `decimals` from 0 up must not change, because stored amounts depend on them.

The limitation sits in `roundRule`, which starts by replacing any negative `decimals` with 0. A request for hundreds is therefore answered as a request for whole numbers, without any sign that the argument was ignored. In SQL dialects that accept a negative length for `round()`, -2 means hundreds. That is the meaning I want here, since `roundHalfAway` backs SQL `round()` in this program.

Removing the clamp alone is not enough, because several steps below it assume that `decimals` is zero or more. `kPowers[decimals]` would be read before the start of the array. `roundExact` would compute a usable unit, but `fromUnits` would print the count without the zeros that belong after it, so 13 hundreds would come back as 13. The early return for values from 9007199254740992.0 up would also be wrong: such a double is a whole number, but it can still have tens and hundreds to clear.

I keep the two-stage design. The quick binary test answers when the value is far from a half, and the exact decimal path answers otherwise. A caller could divide by 100, round to 0 decimals and multiply back, but that would spoil the nudge: 10^-9 added after the division is worth 10^-7 of the original value. The division could also introduce a binary error exactly where a half has to be decided. Handling the places inside the rule keeps both the nudge and the half exact.

The exact path needs care with the range of `__int128`. At `kScale`, which is 21, a value below 2^53 gives a count below 10^37, but a value such as 10^20 would give 10^41 and overflow. For negative `decimals` I therefore count in units of 10^-9. A value below 10^28 then also stays below 10^37. This means `scaledDecimal` has to take the scale as an argument instead of using `kScale` directly.

The coarser unit loses nothing in the decision. A half at tens is 5, at hundreds 50, and so on, so every half is a multiple of 10^-9, and so is the nudge. The conversion truncates toward zero, and comparing a truncated count with a whole count gives the same answer as comparing the full value. For example, -50.0000000005 is truncated to -50, the nudge takes it to -49.999999999, and it rounds to 0 at hundreds. The untruncated sum is -49.9999999995, which also rounds to 0.

The lower bound of -12 follows from the same arithmetic. The shortest text of a double has at most 17 significant digits, so from 10^28 up its last digit stands at 10^12 or higher. Such a value has nothing to clear at any supported place and can be returned as it is. Below 10^28 the count fits. A bound of -15 would mirror the upper limit of 15, but it would need a still coarser unit that can no longer hold the nudge. Anything below -12 is treated as -12, in the same way that anything above 15 is treated as 15.

In the quick path I divide by the positive power of ten for negative places instead of multiplying by something like 0.01. The powers in `kPowers` up to 10^12 are exact doubles while 0.01 is not, so the quotient carries a single rounding error, which the existing `ay * 1e-15` margin covers. The nudge's share of `reach` has to be scaled in the same direction, as 10^-9 divided by the power. On the way back, the rounded count is an exact integer and so is the power, so their product is the double nearest to the rounded decimal.

Take `roundHalfAway` with 1234.5 and -2. Today `decimals` becomes 0 and the result is 1235. With the change, `y` is 12.345, which is about 0.155 away from the half, so the quick path rounds it to 12 and multiplies by 100, giving 1200. For 1250 and -2, `y` is exactly 12.5, so the exact path decides: the remainder is half of the unit, the count goes to 13, and `fromUnits` writes 13 followed by two zeros, which reads back as 1300.

The sign rule carries over unchanged. `roundHalfAway` takes -50 at -2 to -100, because halves go away from zero. `roundTo` first adds 0.000000001, which leaves -49.999999999, so the result is 0, and `fromUnits` already returns a plain zero rather than a negative one. For 50 both functions give 100. A large value now works as well: 10000000000000050 at -2 is returned untouched today and becomes 10000000000000100 under `roundHalfAway`.

For `decimals` from 0 to 15 the arithmetic stays the same operation for operation: the same factor, the same product, the same margin, the same limit of 2^53 and the same scale of 21. This matters because figures such as `amountDecimals` from the settings feed posted amounts, and those must not move by a single bit. The step that takes a value to 8 decimals for `asAmount` also stays in place, and it now runs ahead of negative places just as it does ahead of 0 to 7.

Two things outside the rule deserve a check. The SQL function passes the same `decimals` to `QString::number` as its precision, so that call probably needs a precision of 0 for negative places before SQL texts can rely on the new range. The comment on `roundTo` in the header gives the range as 0 to 15. It is still correct for decimals, but it should mention the negative places when the header is next changed.

Tests should cover the half on both signs for `roundTo` and `roundHalfAway` at -1 and -2, and values just beside a half. They should also include a value above 2^53 that lies on a half, a value of 10^28 or more that comes back unchanged, and a small value such as 3 at -2 that gives 0. One case at -13 should match -12, which pins the clamp. The existing cases for 0 to 15 guard the behaviour that must not change.

@@ -10,12 +10,27 @@
 
 constexpr double kPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
 
-// Every double below 2^53 in magnitude is held as a count of 10^-21: its
-// shortest text has at most 17 significant digits, so the count stays below
-// 10^37 and fits a 128-bit integer. Digits further down cannot decide a half
-// at 15 decimals or fewer (a half there is a multiple of 10^-16, and so is
-// the added 10^-9), so dropping them is exact for the decision.
+// The places a value can be rounded to. Negative ones lie left of the decimal
+// point: -1 rounds to tens, -2 to hundreds, down to 10^12.
+constexpr int kMaxDecimals = 15;
+constexpr int kMinDecimals = -12;
+
+// For 0 decimals and more, every double below 2^53 in magnitude is held as a
+// count of 10^-21: its shortest text has at most 17 significant digits, so
+// the count stays below 10^37 and fits a 128-bit integer. Digits further down
+// cannot decide a half at 15 decimals or fewer (a half there is a multiple of
+// 10^-16, and so is the added 10^-9), so dropping them is exact for the
+// decision.
 constexpr int kScale = 21;
+constexpr double kLimit = 9007199254740992.0;
+
+// For negative places, every double below 10^28 is held as a count of 10^-9,
+// again below 10^37. A half at tens or above is a multiple of 10^-9, and so
+// is the added 10^-9, so dropping the digits further down is exact here too.
+// From 10^28 up the 17 digits end at 10^12 or higher: nothing to round.
+constexpr int kWholeScale = 9;
+constexpr double kWholeLimit = 1e28;
+
 using Wide = __int128;
 
 Wide pow10w(int n)
@@ -26,9 +41,9 @@
     return p;
 }
 
-// The exact decimal value of `value` in units of 10^-kScale, truncated toward
+// The exact decimal value of `value` in units of 10^-scale, truncated toward
 // zero below that unit.
-Wide scaledDecimal(double value)
+Wide scaledDecimal(double value, int scale)
 {
     char buf[64];
     const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
@@ -48,7 +63,7 @@
     if (p < end)
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
     // value = mantissa * 10^(exponent - digits + 1)
-    const int shift = exponent - digits + 1 + kScale;
+    const int shift = exponent - digits + 1 + scale;
     Wide w = Wide(mantissa);
     if (shift >= 0)
         w *= pow10w(shift);
@@ -79,6 +94,9 @@
         if (i == decimals && decimals > 0)
             text[t++] = '.';
     }
+    // Negative places: the count is of tens, hundreds and so on.
+    for (int i = decimals; i < 0; ++i)
+        text[t++] = '0';
     double r = 0;
     std::from_chars(text, text + t, r);
     return r == 0.0 ? 0.0 : r; // never a negative zero
@@ -86,9 +104,10 @@
 
 double roundExact(double value, int decimals, bool nudged)
 {
-    const Wide nudge = nudged ? pow10w(kScale - 9) : 0;
-    const Wide x = scaledDecimal(value) + nudge;
-    const Wide unit = pow10w(kScale - decimals);
+    const int scale = decimals < 0 ? kWholeScale : kScale;
+    const Wide nudge = nudged ? pow10w(scale - 9) : 0;
+    const Wide x = scaledDecimal(value, scale) + nudge;
+    const Wide unit = pow10w(scale - decimals);
     const bool negative = x < 0;
     const Wide mag = negative ? -x : x;
     Wide q = mag / unit;
@@ -101,10 +120,10 @@
 {
     if (!std::isfinite(value))
         return value;
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 15)
-        decimals = 15;
+    if (decimals < kMinDecimals)
+        decimals = kMinDecimals;
+    if (decimals > kMaxDecimals)
+        decimals = kMaxDecimals;
     // Amounts are numeric(28,8) decimals: a sum of stored amounts, rounded
     // to fewer places by the program's rule, is first taken as the 8-decimal
     // amount it stands for (halves away from zero), so a sum that carries a
@@ -116,22 +135,27 @@
     // roundto().)
     if (asAmount && decimals < 8)
         value = roundRule(value, 8, false, false);
-    // A double this large is a whole number, and 10^-9 is far below its
-    // precision: nothing to round.
-    if (std::fabs(value) >= 9007199254740992.0)
+    // From 2^53 up a double is a whole number, and 10^-9 is far below its
+    // precision: no decimals to round. Its tens and hundreds can still be
+    // rounded, up to the limit for negative places.
+    const bool whole = decimals < 0;
+    if (std::fabs(value) >= (whole ? kWholeLimit : kLimit))
         return value;
-    const double factor = kPowers[decimals];
-    const double y = value * factor;
+    // Negative places divide by the power of ten, which is exact as a double,
+    // where its reciprocal would not be.
+    const double factor = kPowers[whole ? -decimals : decimals];
+    const double y = whole ? value / factor : value * factor;
     const double ay = std::fabs(y);
-    // Far from a half the binary product decides alike: the exact decimal and
-    // the added 10^-9 move it by less than the distance to the half. The
-    // rounded count is then exact, and dividing it by the power of ten gives
-    // the double nearest to the rounded decimal.
+    // Far from a half the binary product or quotient decides alike: the exact
+    // decimal and the added 10^-9 move it by less than the distance to the
+    // half. The rounded count is then exact, and so is the power of ten, so
+    // scaling the count back gives the double nearest to the rounded decimal.
     if (ay < 4503599627370496.0) {
         const double fromHalf = std::fabs(ay - std::floor(ay) - 0.5);
-        const double reach = (nudged ? 1e-9 * factor : 0.0) + ay * 1e-15 + 1e-300;
+        const double nudge = nudged ? 1e-9 : 0.0;
+        const double reach = (whole ? nudge / factor : nudge * factor) + ay * 1e-15 + 1e-300;
         if (fromHalf > reach) {
-            const double r = std::round(y) / factor;
+            const double r = whole ? std::round(y) * factor : std::round(y) / factor;
             return r == 0.0 ? 0.0 : r;
         }
     }
